The value conversions look up numpy, pandas and datetime objects in eight places. Each place spells out the same import, wrap and release sequence, and none says why the reference is deliberately given up, so a new lookup is easy to get wrong. In `cellOf`, two of these lookups and a compound date condition also interrupt an otherwise short list of cases. The lifetime rule should be stated once and followed everywhere, and the date case should read like the missing, yes-or-no and number cases beside it. Cell texts, arrays and errors must stay as they are.

Eight static handles in this code are initialised the same way: `numpyBool`, `pandasMissing`, `numpyNumber`, `date`, `dateTime`, and the modules `numpy` (twice) and `pandas`. Each one imports a module, usually takes an attribute, wraps the result in `py::object` and calls `release()`. The wrap is needed because `attr` returns an accessor, and the release is needed because a static `py::object` would drop its reference at process exit, after the interpreter has ended. None of these lines gives that reason. Someone who adds a ninth lookup could easily write a static `py::object`, which looks tidier and can crash at exit.

The second awkward spot is `cellOf`. Its other cases are one-line questions such as `isYesOrNo(value)` and `isNumber(value)`, but the date case needs two statics, a three-line comment about subclassing and a three-line condition before it reaches its `strftime` call. The comment sits on the `dateTime` static and refers to "the first test below", which is several lines away from it. The question being asked is simple: does this value stand for a whole day?

I add a small function, `kept`, that takes a `py::object` by value and returns `object.release()`, with the lifetime rule as its comment. Taking a `py::object` lets the one function serve both forms: an accessor from `attr` converts implicitly to `py::object`, and a `module_` is already derived from it. The accessor refers to a temporary module, but the conversion happens inside the same full expression, so the module is still alive when the attribute is fetched.

The alternative is a function that takes a module name and an attribute name as strings. It would shorten the five attribute lookups a little more, but the three whole-module handles have no attribute to name. They would need a second function, or `valuesOf` and `textColumn` would have to hold individual numpy and pandas functions instead of the modules. That would also fix the moment at which those functions are looked up, which is a change of behaviour I have no reason to make. The statics themselves stay in the functions that use them, so each import still happens on first use and not when the extension loads.

`kept` gives up one reference per call, so it is only right when its result goes into a static. Called on every conversion, it would leak a reference each time. The comment has to say so, because the signature does not show it.

For the date case I add `isDay` beside the other predicates. It returns false when the value is not a `date`. Otherwise it returns true when the value is not a `datetime` or when its time of day prints as `00:00:00`. The order of these tests matters: a plain `date` has no `time()` method, so the `datetime` test must short-circuit before `time()` is called, exactly as the present condition does. The explanation of the subclass relation moves with the tests it describes, and `cellOf` keeps only the remark that a date is written as ISO writes it.

Take a `datetime` of 2024-04-01 00:00:00. Today it passes the `date` test, fails the "not a `datetime`" alternative, and matches `00:00:00`, so `cellOf` returns `2024-04-01`. With `isDay` the same comparisons give true and the same `strftime` line runs. For 2024-04-01 09:30:00 the time prints as `09:30:00`, so the condition is false in both forms. The value then reaches the `isNumber` check, is not a number, and comes back as its `str()`, `2024-04-01 09:30:00`.

No caller has to change, since the new functions are internal and the signatures stay put. The trend function passes a birth date straight to `cellOf`, so that path deserves a test. It should pin a plain `date`, a midnight `datetime`, a midnight pandas `Timestamp` and a `datetime` with a time of day. `True` and `numpy.bool_` should still give `1`, which covers a lookup made through `kept`. An interpreter that imports the module, converts a few values and exits cleanly would cover the lifetime rule.

@@ -15,26 +15,43 @@
 
 namespace {
 
+// The object as a handle that is never released, for a static: a static object would be released
+// after Python has ended. Each call gives up a reference, so the result belongs in a static only.
+py::handle kept(py::object object)
+{
+    return object.release();
+}
+
 // Has to be asked before isNumber: Python's bool is a subclass of int, so True would pass as a
 // number there. numpy's bool_ derives from neither bool nor numpy.number and needs its own check.
 bool isYesOrNo(py::handle value)
 {
-    static const py::handle numpyBool =
-        py::object(py::module_::import("numpy").attr("bool_")).release();
+    static const py::handle numpyBool = kept(py::module_::import("numpy").attr("bool_"));
     return py::isinstance<py::bool_>(value) || py::isinstance(value, numpyBool);
 }
 
 bool isMissing(py::handle value)
 {
-    static const py::handle pandasMissing =
-        py::object(py::module_::import("pandas").attr("NA")).release();
+    static const py::handle pandasMissing = kept(py::module_::import("pandas").attr("NA"));
     return value.is_none() || value.is(pandasMissing);
+}
+
+// datetime is a subclass of date, so the first test below lets both through and the time of day
+// decides: 2024-04-01 00:00:00 is a day, 2024-04-01 09:30:00 is not. A plain date has no time()
+// to ask.
+bool isDay(py::handle value)
+{
+    static const py::handle date = kept(py::module_::import("datetime").attr("date"));
+    static const py::handle dateTime = kept(py::module_::import("datetime").attr("datetime"));
+    if (!py::isinstance(value, date))
+        return false;
+    return !py::isinstance(value, dateTime) ||
+           value.attr("time")().attr("isoformat")().cast<std::string>() == "00:00:00";
 }
 
 bool isNumber(py::handle value)
 {
-    static const py::handle numpyNumber =
-        py::object(py::module_::import("numpy").attr("number")).release();
+    static const py::handle numpyNumber = kept(py::module_::import("numpy").attr("number"));
     return py::isinstance<py::float_>(value) || py::isinstance<py::int_>(value) ||
            py::isinstance(value, numpyNumber);
 }
@@ -59,17 +76,8 @@
         return fromPython(value);
     if (isYesOrNo(value))
         return value.cast<bool>() ? u"1"_s : u"0"_s;
-    static const py::handle date =
-        py::object(py::module_::import("datetime").attr("date")).release();
-    // datetime is a subclass of date, so the first test below lets both through and the time of
-    // day decides: 2024-04-01 00:00:00 becomes 2024-04-01, while 2024-04-01 09:30:00 goes on to
-    // its str().
-    static const py::handle dateTime =
-        py::object(py::module_::import("datetime").attr("datetime")).release();
     // A date as ISO writes it, as pandas holds one (a Timestamp at midnight) too.
-    if (py::isinstance(value, date) &&
-        (!py::isinstance(value, dateTime) ||
-         value.attr("time")().attr("isoformat")().cast<std::string>() == "00:00:00"))
+    if (isDay(value))
         return fromPython(value.attr("strftime")("%Y-%m-%d"));
     if (!isNumber(value))
         return fromPython(py::str(value));
@@ -81,8 +89,8 @@
 ColumnValues valuesOf(const std::string& name, py::handle value,
                       std::vector<py::array_t<double>>& numbers, py::object& index)
 {
-    static const py::handle numpy = py::object(py::module_::import("numpy")).release();
-    static const py::handle pandas = py::object(py::module_::import("pandas")).release();
+    static const py::handle numpy = kept(py::module_::import("numpy"));
+    static const py::handle pandas = kept(py::module_::import("pandas"));
     if (py::isinstance<py::str>(value) || isMissing(value) || isYesOrNo(value))
         return cellOf(value);
     // asarray takes a plain list or tuple as well. Where it finds no dimension, the original value
@@ -120,7 +128,7 @@
 
 py::array textColumn(const DistinctTexts& texts, bool noneIsMissing)
 {
-    static const py::handle numpy = py::object(py::module_::import("numpy")).release();
+    static const py::handle numpy = kept(py::module_::import("numpy"));
     py::list distinct;
     for (const QString& text : texts.texts())
         distinct.append(py::str(utf8(text)));
